The test that reading the program's pictures loads no image plugin asks for only one picture button's hover picture and one icon size. It should read both pictures of every picture button and every built icon size, so that a plugin load by any of them is caught.

noImagePluginLoads reads some pictures first and only then opens /proc/self/maps, so it can judge only the pictures requested before that point. Today these are the background, the button face, the hover picture of 图片按钮1 and the icon at 32. The comment calls this "what the window's start reads", but no button's normal picture is requested, and neither is the hover picture of any other button. The sample is narrower than the name of the test promises.

Suppose the normal picture of 图片按钮1 were loaded from a JPEG at run time. The present lines call pictureButtonPicture for that name only with hover set to true, so the faulty path does not run before the maps are read, and the test passes. With the new lines the same name is also requested with hover set to false, so the plugin is already mapped when the file is opened. The icon has the same gap: availableSizes() gives a count, and pixmap(32) asks for a single size, so a plugin needed only for another size could go unnoticed.

I take the button names from mainWindowDesign() and the sizes from OHE_ICON_SIZES, which the size count already uses. A handwritten list of names would go stale as soon as a button is added. Both loops have to stand before /proc/self/maps is opened, and this test still has to run before anything reads a JPEG itself. I keep the request for 图片按钮1 and the one for 32. They cost nothing, and the first still checks a picture button if the loop ever finds none in the design.

The new checks should pass as things stand, because Pictures.h says the pictures are compiled into the program, with a normal and a hover picture per picture button. A null picture now fails with the control's name or the icon size, which a bare QVERIFY inside a loop would not report. The comment has to change too, since the test now covers more than the window's start.

@@ -74,13 +74,25 @@
 
 void TestPictures::noImagePluginLoads()
 {
-    // First, before this test reads a JPEG itself: what the window's start reads.
+    // First, before this test reads a JPEG itself: every picture the program draws. One left
+    // out here could load a plugin unnoticed, as its pixels would still be right.
     QVERIFY(!backgroundPicture().isNull());
     QVERIFY(!buttonFacePicture().isNull());
     QVERIFY(!pictureButtonPicture(QStringLiteral("图片按钮1"), true).isNull());
+    for (const ControlDesign &c : mainWindowDesign().controls) {
+        if (c.kind != ControlKind::PictureButton)
+            continue;
+        for (bool hover : {false, true})
+            QVERIFY2(!pictureButtonPicture(c.qName(), hover).isNull(), c.name);
+    }
     QCOMPARE(applicationIcon().availableSizes().size(),
              int(std::initializer_list<int>{OHE_ICON_SIZES}.size()));
     QVERIFY(!applicationIcon().pixmap(32).isNull());
+    const QIcon icon = applicationIcon();
+    for (int size : {OHE_ICON_SIZES}) {
+        QVERIFY2(!icon.pixmap(QSize(size, size)).isNull(),
+                 qPrintable(QStringLiteral("icon %1").arg(size)));
+    }
 
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
